TAVIKON_BROWSER_CACHES only accepts a folder that is itself a browser's cache. A user who names the profile folder, the Cache folder inside it, or the folder that holds the profiles has that name reported as ignored, even though the cache lies just below. Such names should be accepted and stand for the caches found there, so that nobody has to spell out the innermost folder of every profile. A cache reached through several names should be read once. A name that leads to no cache should still be reported as ignored, exactly as written.

The loop in BrowserCacheFolders takes one path at a time from the list and hands it to NamedBrowserCache. If that returns a folder, the folder is kept; if it returns nothing, the path goes to the ignored list when the caller asked for one. There is no step in between, so a path one or two levels above a cache is treated exactly like a path that has nothing to do with a browser.

That is awkward because the cache folder is not the folder people think of. They know the profile, or the folder they gave the browser for its data, while the cache sits at Cache/Cache_Data or cache2 below a profile. With several profiles, the user has to write out one long path for each of them and extend the list whenever a profile is created.

Take the value /data/web, where the only cache is /data/web/Default/Cache/Cache_Data. Today NamedBrowserCache finds no cache in /data/web itself, so the result is empty and the ignored list holds /data/web. With the new behaviour, /data/web is not a cache and has none directly in the three usual places, but its subfolder Default has one at /Cache/Cache_Data. The result is that one folder, and the ignored list stays empty. Naming /data/web/Default or /data/web/Default/Cache gives the same single folder.

I want the lookup to be narrow. The places are a short table, kProfileCacheTails, with /Cache_Data, /Cache/Cache_Data and /cache2. They are tried below the named folder and below each of its direct subfolders, and no deeper. A recursive walk would also find these caches, but a careless name such as a home folder would then send the program through a whole disk. With the fixed table, the cost is one directory listing and three checks per folder.

An exact name keeps its meaning. CachesNamedBy asks NamedBrowserCache about the path itself first, and when that succeeds it returns that one folder without looking below it. Users who already spell out the innermost folder therefore get the folder they named. I leave NamedBrowserCache itself alone, because it returns at most one folder, while a folder of profiles can stand for several.

Each candidate below a name goes through NamedBrowserCache as well, after an IsDirectory check. This matters for more than detecting the kind: the returned folder also carries the lock path and the browser's name, and PageActions.cpp uses BrowserRunning to find which browsers are open. Going through the same call means a cache found below a name gets the same lock as it would if the user had written its full path. Building the TBrowserCacheFolder by hand in the new code would risk a different answer. A directory with the right name but no recognisable cache in it is still rejected by that call.

Overlapping names now become easy to write, so duplicates need an answer. With /data/web:/data/web/Default/Cache/Cache_Data, both names lead to the same folder, and the second must not be added again. Even a single name can reach a cache twice: for /data/web/Default, the table finds it from the profile, and the subfolder Cache finds it again through /Cache_Data. DiscoverBrowserCaches already has the rule I need, which compares Path and keeps the first occurrence. I move that rule into AddOnce and use it for both lists, so the two cannot drift apart. One visible consequence is that a cache folder listed twice in the variable now appears once instead of twice.

The ignored list has to be decided before duplicates are dropped. If the decision rested on whether a name contributed something new, the second name in the overlapping example would be reported as ignored, although it is a perfectly good cache. For that reason CachesNamedBy returns its own vector, and the loop checks whether that vector is empty before merging it into the result. The path that goes to ignored is still the text the user wrote, not one of the candidates built from it.

Order should stay predictable. Names are handled in the order of the list; within one name, the folder itself comes before its subfolders, which follow in the order of their names. A trailing slash on a name produces a doubled slash in the candidate paths. NamedBrowserCache probably normalises that, since the same function receives raw user input today, but it is worth checking, because AddOnce compares paths as text.

A test should cover a named profile, a named Cache folder and a folder with two profiles, checking paths, order and lock paths. It should also cover the overlapping pair above, expecting one folder and an empty ignored list, and the same pair with a trailing slash. Finally, a plain folder without any cache must still end up in the ignored list as written, and a direct cache name must still give just that folder.

@@ -29,6 +29,11 @@
 // worth listing.
 constexpr size_t kMaxMakerFolders = 8;
 
+// Where a cache lies below a folder that a user named in its stead: below a
+// profile's Cache folder, or below the profile itself in either browser
+// kind's layout.
+constexpr std::string_view kProfileCacheTails[] = {"/Cache_Data", "/Cache/Cache_Data", "/cache2"};
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -44,6 +49,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds a cache folder unless one with the same path is there already.
+void AddOnce(TBrowserCacheFolder folder, std::vector<TBrowserCacheFolder>& out) {
+  auto same = [&](const TBrowserCacheFolder& other) { return other.Path == folder.Path; };
+  if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(folder));
 }
 
 std::string EnvironmentFolder(const char* name) {
@@ -220,6 +231,33 @@
   return FirefoxFolder(path, profileCache);
 }
 
+// --- Folders a user named ---------------------------------------------------
+
+// Adds the caches that `folder` holds in a profile's usual places.
+void AddCachesBelow(const std::string& folder, const TUserFolders& user, std::vector<TBrowserCacheFolder>& out) {
+  for (std::string_view tail : kProfileCacheTails) {
+    const std::string cache = folder + std::string(tail);
+    if (!IsDirectory(cache)) continue;
+    if (auto found = NamedBrowserCache(cache, user)) AddOnce(std::move(*found), out);
+  }
+}
+
+// The caches that a name in TAVIKON_BROWSER_CACHES stands for: the folder
+// itself when it is a cache; else those it holds as a profile (or as a
+// profile's Cache folder) and those of the profiles right below it, in the
+// order of their names. Never looks deeper, so a careless name such as the
+// home folder costs one listing and not a walk through the disk.
+std::vector<TBrowserCacheFolder> CachesNamedBy(const std::string& path, const TUserFolders& user) {
+  std::vector<TBrowserCacheFolder> caches;
+  if (auto folder = NamedBrowserCache(path, user)) {
+    caches.push_back(std::move(*folder));
+    return caches;
+  }
+  AddCachesBelow(path, user, caches);
+  for (const std::string& name : Subfolders(path)) AddCachesBelow(path + "/" + name, user, caches);
+  return caches;
+}
+
 }  // namespace
 
 TUserFolders UserFoldersFromEnvironment() {
@@ -243,10 +281,7 @@
   }
   // Two roots may list the same profile.
   std::vector<TBrowserCacheFolder> unique;
-  for (TBrowserCacheFolder& folder : found) {
-    auto same = [&](const TBrowserCacheFolder& other) { return other.Path == folder.Path; };
-    if (std::none_of(unique.begin(), unique.end(), same)) unique.push_back(std::move(folder));
-  }
+  for (TBrowserCacheFolder& folder : found) AddOnce(std::move(folder), unique);
   return unique;
 }
 
@@ -274,11 +309,11 @@
     const std::string path(list.substr(0, colon));
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     if (path.empty()) continue;
-    if (auto folder = NamedBrowserCache(path, user)) {
-      folders.push_back(std::move(*folder));
-    } else if (ignored != nullptr) {
-      ignored->push_back(path);
-    }
+    std::vector<TBrowserCacheFolder> caches = CachesNamedBy(path, user);
+    // Decided before duplicates go: a name whose caches an earlier name
+    // already led to is not an ignored one.
+    if (caches.empty() && ignored != nullptr) ignored->push_back(path);
+    for (TBrowserCacheFolder& folder : caches) AddOnce(std::move(folder), folders);
   }
   return folders;
 }
